The tests for the status document and its report check the top-level members well but hardly look inside them. A request or save count that is missing or of the wrong kind goes unchecked, so does a failed save of the trusted or peer table, and at the largest values only the length of the document is compared. Please extend the tests to the nested numbers, on the writing and the reading side, including unknown members inside known ones. Both programs depend on this format, and a mistake at that depth would currently pass unnoticed. The programs themselves stay as they are.

The status document is mostly nested: connection counts sit in one object, save counts in an object per table, and request counts in an array whose entries hold a further `results` object. The present checks that `ReportStatus` refuses a document stop at the top. The test for missing members erases and replaces `uptimeSeconds`, `connections`, `framesRouted`, `saves` and `requests`, and nothing below them. If the report began to accept a request without `unanswered`, that test would still pass.

The promise I want to pin already exists. `ReportStatus` is documented to throw `std::exception` where the document lacks a member or has one of another kind, and to leave unknown members alone. It does not limit either rule to the top level. So I am not asking the program for new behaviour, and I expect the production code to need no change.

For missing members I keep the existing loop but give each entry a holder, written as a JSON pointer, and a name. An empty pointer refers to the whole document, so the five present members fit in the same list as the nested ones. The alternative is a separate loop per level, but that would repeat the same two expectations several times. For tables and requests I choose `/saves/peer` and `/requests/9` rather than the first entries, because a reader that validates only the first element would then be caught.

Take `unanswered` in `/requests/9` as an example. Under the present lines no request without it is ever built. Under the new lines the loop erases it, requires that `erase` returns 1, and expects an exception; then it puts `"text"` in its place in a fresh document and expects an exception again. For `framesRouted` the same two expectations hold as today.

There is a trap in `EXPECT_THROW` with `std::exception`. A mistyped JSON pointer makes `at` throw, and that exception also derives from `std::exception`. If I built the altered document inside the macro, a typing mistake would look like a correct refusal. Therefore each document is built in its own statement first, so that a bad path fails the test. The check on the return value of `erase` serves the same end, since erasing an absent name is silent.

The request's `name` needs its own test. The loop replaces members by `"text"`, which is a perfectly good name, so the expectation of a throw would be wrong there. I replace it by the number 7 instead, and also check the case where it is missing.

The entries of `results` also stay out of the loop. The documented rule clearly covers a result count that is text, so I check that for `0`, `-4996` and `-4999`. What the report does when one result code is absent from one request depends on how it chooses its columns, and that would have to be checked in the implementation first. I do not want a test to decide that question by accident.

The warnings are the next gap. The present expectation sees one warning, for the current table, because that is the failure in the sample. A report that looked only at that table would satisfy it. I first set that failure count to 0 and expect no warnings, then set the count of each table to 1 in turn and expect exactly one warning naming that table. Finally, with all three failing, I expect three warnings, and I compare only their number because the documentation promises no order.

Number types matter when a test assigns counts by hand. In nlohmann's library a plain `0` becomes a signed integer value, whereas a parsed non-negative number becomes an unsigned one. The report probably distinguishes the two when it refuses negative counts, so a signed zero might be refused for a reason that has nothing to do with the warning. I write `0U` and `1U`, which gives the same kind of value as parsing does.

On the writing side, the present test compares the request with code 12845066 and the number of requests, which is 11. Counts swapped between two other requests could slip through. I give every request five consecutive numbers that occur in no other request: the first gets 1 to 5, and the one at index 9 gets 46 to 50. That last one must then read `"received":46`, results 47, 48 and 49, and `"unanswered":50`, where the sample has 5, 3, 2, 0 and 0.

I compare the dumped text of each request with an expected object built from the same status. Because `KT::Json` keeps the order of its members, this also fixes their order. Writing out all 11 requests as literals would be possible, but it would be long and harder to verify than the rule that generates them.

The test with the largest numbers compares only the size with 8000. A document that rounded a count to a floating number would be short enough as well, so passing says little about the digits. I keep the size check and then parse the text, expecting `18446744073709551615` for each counter and the decimal value of `std::chrono::seconds::max()` for the uptime. Comparing `dump()` rather than calling `get<std::uint64_t>()` avoids converting an out-of-range floating value, which would be undefined and could hide exactly this mistake.

Finally, the test for unknown members adds `fromALaterHost` only to the document itself. A later host is at least as likely to add a count to a table or a request, so I add the member to `connections`, to every table and to every request as well, and still expect the same text. I do not add unknown entries directly to `saves` or to `results`, because a new table or result code could reasonably be something the report displays.

@@ -33,6 +33,14 @@
 
 // 93784 seconds is 1 day, 2 hours, 3 minutes and 4 seconds (86400 + 7200 + 180 + 4).
 std::string Sample() { return KT::StatusDocument(std::chrono::seconds(93'784), kHub, SampleStatus()); }
+
+// The sample with the member at `path`, a JSON pointer, replaced by `value`. Throws where there is no such member, so
+// it is to be called outside of EXPECT_THROW.
+KT::Json SampleWith(const std::string& path, const KT::Json& value) {
+  KT::Json document = KT::ParseJson(Sample());
+  document.at(KT::Json::json_pointer(path)) = value;
+  return document;
+}
 
 TEST(StatusDocument, HoldsEveryNumberUnderItsName) {
   // The check cuts the text at 12845058 (0xc40002), the code of the second slot, so the whole
@@ -54,6 +62,30 @@
   EXPECT_EQ(KT::ParseJson(Sample()).at("requests").size(), 11U);
 }
 
+// No two counts are the same, so one that lands in another request or under another name shows.
+TEST(StatusDocument, WritesTheCountsOfEveryRequestInOrder) {
+  KT::ServiceStatus status = SampleStatus();
+  std::uint64_t next = 1;
+  for (KT::RequestStatus& request : status.requests) {
+    request.counts = {next, next + 1, next + 2, next + 3, next + 4};
+    next += 5;
+  }
+  const KT::Json requests = KT::ParseJson(KT::StatusDocument(std::chrono::seconds(0), kHub, status)).at("requests");
+  ASSERT_EQ(requests.size(), status.requests.size());
+  for (std::size_t i = 0; i < status.requests.size(); ++i) {
+    const KT::RequestStatus& request = status.requests[i];
+    KT::Json expected;
+    expected["code"] = request.code;
+    expected["name"] = request.name;
+    expected["received"] = request.counts.received;
+    expected["results"]["0"] = request.counts.succeeded;
+    expected["results"]["-4996"] = request.counts.readOrPeerFailed;
+    expected["results"]["-4999"] = request.counts.tapChangeFailed;
+    expected["unanswered"] = request.counts.unanswered;
+    EXPECT_EQ(requests[i].dump(), expected.dump());
+  }
+}
+
 // Every counter and the uptime are at their maximum, which gives the longest numbers the document
 // can hold, and the text still stays under 8000 bytes.
 TEST(StatusDocument, FitsAFrameWithTheLargestNumbers) {
@@ -63,7 +95,28 @@
   for (KT::RequestStatus& request : status.requests) {
     request.counts = {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX};
   }
-  EXPECT_LT(KT::StatusDocument(std::chrono::seconds::max(), hub, status).size(), 8'000U);
+  const std::string text = KT::StatusDocument(std::chrono::seconds::max(), hub, status);
+  EXPECT_LT(text.size(), 8'000U);
+
+  // Short is not enough: each number must also stand there digit for digit.
+  const KT::Json document = KT::ParseJson(text);
+  const std::string largest = std::to_string(UINT64_MAX);
+  EXPECT_EQ(document.at("uptimeSeconds").dump(), std::to_string(std::chrono::seconds::max().count()));
+  EXPECT_EQ(document.at("framesRouted").dump(), largest);
+  for (const KT::Json& count : document.at("connections")) {
+    EXPECT_EQ(count.dump(), largest);
+  }
+  for (const KT::Json& table : document.at("saves")) {
+    EXPECT_EQ(table.at("saved").dump(), largest);
+    EXPECT_EQ(table.at("failedSinceLastSaved").dump(), largest);
+  }
+  for (const KT::Json& request : document.at("requests")) {
+    EXPECT_EQ(request.at("received").dump(), largest);
+    EXPECT_EQ(request.at("unanswered").dump(), largest);
+    for (const KT::Json& count : request.at("results")) {
+      EXPECT_EQ(count.dump(), largest);
+    }
+  }
 }
 
 TEST(StatusReport, ShowsTheDocumentAsTables) {
@@ -96,23 +149,73 @@
                                       "host's log says why"}));
 }
 
+// The counts are unsigned as they are in a parsed document.
+TEST(StatusReport, WarnsOfNoOtherTable) {
+  const KT::Json noneFailed = SampleWith("/saves/current/failedSinceLastSaved", 0U);
+  EXPECT_TRUE(KT::ReportStatus(noneFailed).warnings.empty());
+  KT::Json allFailed = noneFailed;
+  for (const char* table : {"trusted", "current", "peer"}) {
+    KT::Json oneFailed = noneFailed;
+    oneFailed["saves"][table]["failedSinceLastSaved"] = 1U;
+    allFailed["saves"][table]["failedSinceLastSaved"] = 1U;
+    EXPECT_EQ(KT::ReportStatus(oneFailed).warnings,
+              (std::vector<std::string>{"changes of the " + std::string(table) +
+                                        " table may not be on the disk: its last save failed; the host's log says why"}));
+  }
+  EXPECT_EQ(KT::ReportStatus(allFailed).warnings.size(), 3U);
+}
+
 // An unknown member changes nothing in the text, so a document from a newer host can still be
 // read.
 TEST(StatusReport, LeavesMembersAloneThatItDoesNotKnow) {
   KT::Json document = KT::ParseJson(Sample());
   const std::string text = KT::ReportStatus(document).text;
   document["fromALaterHost"] = true;
+  document["connections"]["fromALaterHost"] = true;
+  for (KT::Json& table : document["saves"]) {
+    table["fromALaterHost"] = true;
+  }
+  for (KT::Json& request : document["requests"]) {
+    request["fromALaterHost"] = true;
+  }
   EXPECT_EQ(KT::ReportStatus(document).text, text);
 }
 
-// Each required member, whether missing or replaced by text, makes ReportStatus throw.
+// Each of these members, whether missing or replaced by text, makes ReportStatus throw. The holder is a JSON pointer,
+// empty for the document itself; the table and the request are not the first ones, which must not be the only ones read.
 TEST(StatusReport, RefusesADocumentThatLacksAMember) {
-  for (const char* member : {"uptimeSeconds", "connections", "framesRouted", "saves", "requests"}) {
-    KT::Json document = KT::ParseJson(Sample());
-    document.erase(member);
-    EXPECT_THROW(KT::ReportStatus(document), std::exception) << member;
-    document[member] = "text";
-    EXPECT_THROW(KT::ReportStatus(document), std::exception) << member;
+  struct Member {
+    const char* holder;
+    const char* name;
+  };
+  for (const Member& member :
+       {Member{"", "uptimeSeconds"}, Member{"", "connections"}, Member{"", "framesRouted"}, Member{"", "saves"},
+        Member{"", "requests"}, Member{"/connections", "now"}, Member{"/connections", "most"},
+        Member{"/connections", "refused"}, Member{"/connections", "cutOff"}, Member{"/saves/peer", "saved"},
+        Member{"/saves/peer", "failedSinceLastSaved"}, Member{"/requests/9", "received"},
+        Member{"/requests/9", "results"}, Member{"/requests/9", "unanswered"}}) {
+    const std::string path = std::string(member.holder) + "/" + member.name;
+    KT::Json lacking = KT::ParseJson(Sample());
+    EXPECT_EQ(lacking.at(KT::Json::json_pointer(member.holder)).erase(member.name), 1U) << path;
+    EXPECT_THROW(KT::ReportStatus(lacking), std::exception) << path;
+    const KT::Json replaced = SampleWith(path, "text");
+    EXPECT_THROW(KT::ReportStatus(replaced), std::exception) << path;
+  }
+}
+
+// Text is right for a name, so a number takes its place here.
+TEST(StatusReport, RefusesARequestWithoutANameInText) {
+  KT::Json lacking = KT::ParseJson(Sample());
+  EXPECT_EQ(lacking["requests"][9].erase("name"), 1U);
+  EXPECT_THROW(KT::ReportStatus(lacking), std::exception);
+  const KT::Json replaced = SampleWith("/requests/9/name", 7U);
+  EXPECT_THROW(KT::ReportStatus(replaced), std::exception);
+}
+
+TEST(StatusReport, RefusesAResultCountInText) {
+  for (const char* result : {"0", "-4996", "-4999"}) {
+    const KT::Json document = SampleWith(std::string("/requests/9/results/") + result, "text");
+    EXPECT_THROW(KT::ReportStatus(document), std::exception) << result;
   }
 }
 
